The index layer list trusts its current mode to tell whether a row holds a layer group or a layer. If an object of the wrong kind is added, or the mode changes while rows remain, the list reads the object as the wrong type, and a command could write through it. Nothing reports the mistake.

An object that does not match the mode should be refused with a warning that names it. Rows left from another mode should still display correctly but give no object. Commands should skip them with a warning, and do nothing more when no other row is selected.

Each row stores its object as a plain integer under kRoleObject, so the type is lost as soon as the row is created. The only thing that brings the type back is m_nMode, which belongs to the list and not to the row. The comment in AddRow says this openly: m_nMode must already match the kind of object being added. No code checks that condition, and no message appears when it is broken.

There are two ways to break it. The first is a call to AddGroup or AddLayer while the list is in the other mode. This is easy to do, because m_nMode is a public member that starts at 0, so an owner that forgets to set it gets a layer list. The second is to change m_nMode while the list still has rows, because a plain member assignment neither clears nor converts them.

In both cases the failure is a wrong cast and not a clean error. ShowRow chooses the cast by comparing m_nMode with 1, and GroupAt does the same before it casts the result of ObjectAt. CMXUserLayer and CMXSystemLayer are unrelated classes with different members, so reading one as the other is undefined behaviour. It may show garbage in the row or crash somewhere far from the actual mistake.

The comment in GroupAt claims that in the other mode the answer is null instead of a wrongly typed object. That holds for a group row when the list is in layer mode. It does not hold for a row that was added as a layer before m_nMode became 1: the check passes, and the layer's pointer comes back as a CMXUserLayer*. The check looks at the list, whereas the question is about the row.

So I want the row to remember its kind. AddRow can store the current m_nMode beside the pointer, under a second role, kRoleMode. This is only trustworthy if the mode is right at that moment, so AddGroup and AddLayer have to verify it first. AddGroup requires 1 and AddLayer requires 0, the two modes that the header documents. After that check, the stored mode is a reliable statement of the type for as long as the row exists.

A refused object gets a qWarning that contains the function, the object's name, what the list holds and the value of m_nMode. I prefer this to an assertion, because an assertion normally vanishes from a release build and the bad cast would then still happen there. A message box would be wrong as well: the person at the screen cannot correct a wiring mistake in a dialog, and a modal box would block any code that fills the list. Refusing the row also loses nothing useful, since GroupAt already returns null for it in layer mode.

Take a list with m_nMode 0 and a call to AddGroup for a group named Roads. At present a row is created, the pointer is stored, and ShowRow does not take its group branch although the object is a group, so the object is misread. With the change no row appears, and the warning reads: CMXIndexLayerListCtrl::AddGroup: "Roads" is not added, the list holds layers (m_nMode is 0). That sentence is enough to find the missing assignment.

For rows that outlive a mode change, reading and handing out need different answers. ShowRow should use the row's own mode, because that is always the correct type, and the row can then go on showing true texts. ObjectAt should return null when the row's mode differs from m_nMode, because its result is about to be cast according to m_nMode. With that comparison in ObjectAt, the existing test in GroupAt is sufficient, and the promise in its comment becomes true.

Clearing the list whenever the mode changes would be the obvious alternative. It would need a setter in place of the public member, which means changing the header and every place that assigns m_nMode. Silently emptying a list may also surprise an owner. Remembering the mode in each row keeps the class interface as it is, and the dialogs that call AddGroup, GroupAt and AddLayer need no change as long as they set the matching mode first.

OnCommand matters most, because it writes. In group mode it takes each selected row as a group and switches that group's layers, so a leftover layer row would send it through a list that does not exist. Once ObjectAt filters, such a row is harmless, but it would be passed over without a word. I therefore remove those rows from the selection before the loop and warn with the number skipped and the number selected.

Suppose two layers are added under m_nMode 0, m_nMode is then set to 1, and both rows are selected. Today GroupAt(0) returns a non-null pointer of the wrong type, and OnCommand(33104) works with it. Afterwards GroupAt(0) is null, and the command warns that 2 of 2 selected rows are skipped and that the list holds layer groups. It then returns without emitting flagsChanged, since no flag has changed. If a real group is added and selected as well, the warning says 2 of 3, and the group is still switched as usual.

I considered letting OnCommand switch leftover rows according to their own mode, which would now be possible. I decide against it, because GroupAt and LayerAt answer for the list's present mode, and the command should act on the same rows that they hand out. The context menu should follow the same rule. It enables On and Off for any selection today, so I make it require at least one selected row of the present mode. An empty selection still leaves both actions disabled, because any_of over no rows is false.

Some behaviour should stay put. Unknown command numbers and an empty selection still return at once, without a warning, since the comment documents that as intended. The selection is still read after aboutToShowMenu is emitted, so a handler that changes it keeps its effect on the menu. A null group or layer passed in the matching mode still produces a row; only the refusal message has to cope with a null pointer, and it prints an empty name in that case. The list still does not own its objects, so the stored mode says nothing about whether an object is still alive.

A test should pin down the refusal in both directions: AddGroup in mode 0 and AddLayer in mode 1 leave the row count at 0 and give the expected warning. A second test should add a layer, set m_nMode to 1, and check that GroupAt(0) is null, that RefreshRows keeps the layer's name in the row, and that both menu actions are disabled while that row alone is selected. It should then check that OnCommand(33105) leaves m_bIndexView of the layer at 1 and does not emit flagsChanged. The comments that call m_nMode the only source of the type must change too, because they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Lists either layer groups (m_nMode 1) or single layers and switches their index view on or off.
- * Each row carries a bare pointer to its object, and m_nMode alone tells which type it is;
- * ShowRow, GroupAt, LayerAt and OnCommand all depend on it. A command from the context menu
+ * Each row carries a bare pointer to its object and the m_nMode under which it was added. That mode
+ * tells the type of the object, also when m_nMode changes later: ShowRow reads the row by it, and
+ * GroupAt, LayerAt and OnCommand pass over rows of another mode than the present one. AddGroup and
+ * AddLayer refuse an object that does not match m_nMode. A command from the context menu
  * changes the flags of the selected rows' layers, redraws the rows and emits flagsChanged. Clicks
  * on the first two headers sort the rows.
  */
@@ -17,11 +19,32 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRoleObject = Qt::UserRole;
+// The m_nMode under which the row was added, and so the type behind the pointer of kRoleObject.
+constexpr int kRoleMode = Qt::UserRole + 1;
+
+int RowMode(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRoleMode).toInt();
+}
+
+// What a list of this mode holds, for the warnings.
+const char* KindName(int nMode)
+{
+    return nMode == 1 ? "layer groups" : nMode == 0 ? "layers" : "an unknown kind";
+}
+
+// Reports an object that does not belong in a list of this mode.
+void WarnRefused(const char* pszFunction, const std::string& strName, int nMode)
+{
+    qWarning("CMXIndexLayerListCtrl::%s: \"%s\" is not added, the list holds %s (m_nMode is %d)", pszFunction,
+             strName.c_str(), KindName(nMode), nMode);
+}
 
 } // namespace
 
@@ -40,33 +63,46 @@
 {
     auto* item = new QTreeWidgetItem(this);
     // The pointer is stored as a plain integer and the list does not own the object, so it must
-    // outlive the row. ShowRow reads it at once, so m_nMode must already match the kind of object
-    // being added.
+    // outlive the row. AddGroup and AddLayer have checked that m_nMode matches the kind of the
+    // object, so the mode stored beside the pointer names its type. ShowRow reads both at once.
     item->setData(0, kRoleObject, QVariant::fromValue(reinterpret_cast<quintptr>(pObject)));
+    item->setData(0, kRoleMode, m_nMode);
     ShowRow(item);
 }
 
 void CMXIndexLayerListCtrl::AddGroup(CMXUserLayer* pGroup)
 {
+    // GroupAt gives no group outside group mode, so the row would be of no use to the caller.
+    if (m_nMode != 1) {
+        WarnRefused("AddGroup", pGroup ? pGroup->m_pszName : std::string(), m_nMode);
+        return;
+    }
     AddRow(pGroup);
 }
 
 void CMXIndexLayerListCtrl::AddLayer(CMXSystemLayer* pLayer)
 {
+    if (m_nMode != 0) {
+        WarnRefused("AddLayer", pLayer ? pLayer->m_pszName : std::string(), m_nMode);
+        return;
+    }
     AddRow(pLayer);
 }
 
 void* CMXIndexLayerListCtrl::ObjectAt(int nRow) const
 {
     const QTreeWidgetItem* item = topLevelItem(nRow);
-    // A row outside the list has no item and gives null.
-    return item ? reinterpret_cast<void*>(item->data(0, kRoleObject).value<quintptr>()) : nullptr;
+    // A row outside the list has no item and gives null. So does a row added under another mode,
+    // because the callers cast the pointer by the present one.
+    if (!item || RowMode(item) != m_nMode)
+        return nullptr;
+    return reinterpret_cast<void*>(item->data(0, kRoleObject).value<quintptr>());
 }
 
 CMXUserLayer* CMXIndexLayerListCtrl::GroupAt(int nRow) const
 {
-    // The stored pointer carries no type, so the mode is checked before the cast; in the other
-    // mode the answer is null instead of a wrongly typed object.
+    // ObjectAt only gives objects of the present mode, so checking m_nMode settles the type before
+    // the cast; in the other mode the answer is null instead of a wrongly typed object.
     return m_nMode == 1 ? static_cast<CMXUserLayer*>(ObjectAt(nRow)) : nullptr;
 }
 
@@ -95,7 +131,9 @@
         return;
     QString view;
     bool bPartly = false;
-    if (m_nMode == 1) {
+    // The row's own mode tells the type of its object; m_nMode may have changed since the row was
+    // added.
+    if (RowMode(item) == 1) {
         const auto* group = static_cast<const CMXUserLayer*>(object);
         item->setText(0, QString::fromStdString(group->m_pszName));
         item->setText(1, QString::fromStdString(group->m_pszDescription));
@@ -132,7 +170,11 @@
         emit aboutToShowMenu();
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName("310");
-    const bool bSelection = !SelectedRows().empty();
+    // OnCommand skips rows added under another mode, so a selection of such rows alone counts as
+    // none.
+    const std::vector<int> rows = SelectedRows();
+    const bool bSelection = std::any_of(rows.begin(), rows.end(),
+                                        [this](int row) { return RowMode(topLevelItem(row)) == m_nMode; });
     for (const auto& [id, text] : {std::pair{33104, "On"}, std::pair{33105, "Off"}}) {
         // The command number serves as the action's object name, and the same number goes to
         // OnCommand when the action is triggered.
@@ -153,11 +195,23 @@
 }
 
 // Sets the flag to a fixed value rather than toggling it, so a partly shown group becomes uniform.
-// Other command numbers and an empty selection do nothing, not even emit the signal.
+// Other command numbers and an empty selection do nothing, not even emit the signal. Selected rows
+// added under another mode are skipped with a warning; when no other row is selected, the command
+// ends there.
 void CMXIndexLayerListCtrl::OnCommand(int id)
 {
-    const std::vector<int> rows = SelectedRows();
+    std::vector<int> rows = SelectedRows();
     if (rows.empty() || (id != 33104 && id != 33105))
+        return;
+    const int nSelected = static_cast<int>(rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int row) { return RowMode(topLevelItem(row)) != m_nMode; }),
+               rows.end());
+    const int nSkipped = nSelected - static_cast<int>(rows.size());
+    if (nSkipped > 0)
+        qWarning("CMXIndexLayerListCtrl::OnCommand: %d of %d selected rows skipped, the list holds %s (m_nMode is %d)",
+                 nSkipped, nSelected, KindName(m_nMode), m_nMode);
+    if (rows.empty())
         return;
     const int bOn = id == 33104 ? 1 : 0;
     for (int row : rows) {
